The console form tests do not reliably give back what they take from the process. Each Console leaves its two temporary files open. When an exception other than RTException leaves the script-error test, the context's output file still points at a memory file that is already gone, and later tests run with it. When an exception leaves the picture test, its folder stays under /tmp. The temporary files, the context's output file and the picture folder should be given back however a test ends, so that one failure cannot disturb the tests after it.

These tests borrow things that belong to the whole process: standard input and output, the files of the current context, and space under /tmp. A test that borrows something has to return it on every way out, including an exception. I find three places where that does not hold, and they share one cause: the cleanup is either missing or stands as an ordinary statement that an exception can skip.

The first place is ~Console. It only calls restore(), so nothing in the destructor closes out_ and in_, which are the temporary files behind the redirection. Each Console therefore leaves two streams, and so two descriptors, open until the process exits. A test that builds one Console per table row multiplies this. It hardly shows today, but it is a plain leak, and it would eventually make an unrelated test fail for want of descriptors.

The second place is the script-error test. It keeps the context's out in a local variable, points out at a MemoryFile and puts the old value back after the try block. The catch clause takes only RTException. If Parse_Error throws anything else, control never reaches the assignment, the MemoryFile closes its stream while the stack unwinds, and out holds a dangling FILE*. TearDown resets silent and err but not out, so the next test that writes through the context's out would write to a closed stream.

The third place is the picture test. It makes a folder with mkdtemp and removes it with fs::remove_all as its last statement. A failing EXPECT does not skip that statement, but an exception does, for example one from the export or from the directory iterator. The folder then stays under /tmp, and every such failure adds another.

For Console, the two fclose calls belong in the destructor after restore(), and not in restore() itself. out() calls restore() and then reads out_, and calling it again is meant to work, so closing the file in restore() would break the very first reading. restore() still runs first, so descriptors 0 and 1 are back in place before the streams go away. rest_of probably leaves the stream open, since a second reading is intended, but that should be checked before relying on it, because a stream closed twice is worse than a leaked one.

For the context's out I considered a small guard class inside the test. The fixture already has the right place, though: TearDown puts silent and err back for every test, and the test framework runs it after a body that threw. Saving out in SetUp and assigning it in TearDown extends that arrangement and covers any later test that redirects out. The script-error test can then drop its own saved variable, along with the comment about a failing ASSERT, because that case is covered as well.

The order inside SetUp matters. install_batch_program() may choose the context's output file itself, so I read out after that call. Reading it earlier could make TearDown undo part of the installation. For err I keep the assignment of stdout exactly as it is, since the tests rely on that value for the main thread. Between the end of the script-error test and TearDown, out briefly points at the closed MemoryFile, but only the destructors of the test's locals run in that interval, and none of them should write through the context.

The folder is different, because it belongs to a single test and the fixture has no use for it. A small class that makes it in the constructor and removes it in the destructor fits, and it matches the way Console already works. The removal uses the overload of fs::remove_all that takes an error_code, since throwing from a destructor during unwinding would end the process. The consequence is that a failed removal no longer fails the test. I accept that, because the test is about which pictures are made, not about /tmp. The object is declared before the drawing, so the drawing is destroyed first.

As an example, suppose the process has 5 descriptors open and one Console is built and destroyed. Under the present destructor, 7 are open afterwards, because out_ and in_ remain, and ten Consoles in a row leave 25. With both streams closed the count is 5 again in either case. For the script-error test, suppose out is stdout and Parse_Error throws a std::bad_alloc. Today out still holds the address of the closed memory stream when the next test starts. Afterwards it is stdout again once TearDown has run.

The leak can be pinned by counting the entries of /proc/self/fd before and after a Console's lifetime. The listing opens a descriptor of its own, but it does so both times, so the comparison is fair. Asking for the lowest free descriptor would not work as well, because the leaked streams probably sit above the duplicates that restore() closes, and the lowest number would then look unchanged. The same test calls out() twice and expects the same text each time, which guards against someone moving the fclose calls into restore(). It needs a mounted /proc, which is reasonable for a test that already works under /tmp with mkdtemp.

The fixture's part can be tested by calling TearDown() from a test body. The test sets silent and points both out and err at a MemoryFile, calls TearDown(), and then expects the earlier out, stdout for err and silent off. The framework's own call at the end of that test repeats the same assignments, so running it twice is harmless.

Every existing check keeps its expectation. The count of exactly two pictures moves onto a small helper that the descriptor test also uses, and the checks on the exception, the report and the log are untouched. The fixture's comment has to change too, because it speaks of two things being put back and there are now three.

@@ -59,7 +59,13 @@
         __fpurge(stdin);
         std::clearerr(stdin);
     }
-    ~Console() { restore(); }
+    ~Console() {
+        restore();
+        // The temporary files are closed here and not in restore(), because out() reads out_ after
+        // restoring and may be called again.
+        std::fclose(out_);
+        std::fclose(in_);
+    }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
@@ -112,15 +118,49 @@
     int saved_in_ = -1;
 };
 
-// The silent flag and the context's error file outlive a test, so TearDown puts both back; the
+/// A new folder under /tmp, removed with its pictures at the end of the object's life.
+class PictureFolder {
+public:
+    PictureFolder() {
+        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
+        // a literal.
+        char pattern[] = "/tmp/vantrel_pictures_XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~PictureFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The silent flag and the context's two files outlive a test, so TearDown puts all three back; the
 // illegal-task test, for one, sets silent and leaves it set.
 class ConsoleForms : public ::testing::Test {
 protected:
-    void SetUp() override { install_batch_program(); }
+    void SetUp() override {
+        install_batch_program();
+        // Read after the installation, which may choose the file itself.
+        saved_out_ = current_context()->out;
+    }
     void TearDown() override {
         global_data().silent = false;
         current_context()->err = stdout;
-    }
+        current_context()->out = saved_out_;
+    }
+
+private:
+    FILE* saved_out_ = nullptr;
 };
 
 // One dialog call with its settings, its input and everything it should leave behind. With
@@ -272,7 +312,7 @@
 TEST_F(ConsoleForms, AScriptErrorIsReportedAsOneLine) {
     LogCapture log;
     MemoryFile out;
-    FILE* saved = current_context()->out;
+    // TearDown puts the context's own file back, however this test ends.
     current_context()->out = out.get();
     TextLoc where(nullptr, 12, 5, 12, 9);
     RTException caught;
@@ -281,9 +321,6 @@
     } catch (const RTException& e) {
         caught = e;
     }
-    // Put back before the checks, because a failing ASSERT returns at once and would leave the
-    // context pointing at a file that is gone.
-    current_context()->out = saved;
     EXPECT_EQ(caught.category, stop_parse);
     ASSERT_TRUE(caught.message);
     // The exception carries both texts and a line end, while the printed report below stops after
@@ -298,10 +335,8 @@
 }
 
 TEST_F(ConsoleForms, OnlyThePageWritersMakePictures) {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/vantrel_pictures_XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const PictureFolder pictures;
+    const fs::path& folder = pictures.path();
     process_palette().init(7);
     FDrawing drawing;
     // One diagonal across a unit window gives the exports something to draw.
@@ -323,8 +358,33 @@
     }
     // Exactly two entries also rules out a picture written under some unexpected name for kinds 4
     // and 5.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    fs::remove_all(folder);
+    EXPECT_EQ(entries_in(folder), 2);
+}
+
+TEST_F(ConsoleForms, AConsoleClosesItsTemporaryFiles) {
+    // One entry per open descriptor; the listing's own descriptor is counted both times.
+    const fs::path descriptors = "/proc/self/fd";
+    const auto open_before = entries_in(descriptors);
+    {
+        Console console("unread");
+        std::fputs("seen", stdout);
+        EXPECT_EQ(console.out(), "seen");
+        // The file must still be open after the capture has ended.
+        EXPECT_EQ(console.out(), "seen");
+    }
+    EXPECT_EQ(entries_in(descriptors), open_before);
+}
+
+TEST_F(ConsoleForms, TearDownPutsTheSharedStateBack) {
+    FILE* const out_before = current_context()->out;
+    MemoryFile file;
+    global_data().silent = true;
+    current_context()->out = file.get();
+    current_context()->err = file.get();
+    TearDown();
+    EXPECT_FALSE(global_data().silent);
+    EXPECT_EQ(current_context()->out, out_before);
+    EXPECT_EQ(current_context()->err, stdout);
 }
 
 }  // namespace
